The layout settings file is tested only as a whole, so a wrong byte in a view box or title block record does not show which record or direction is at fault. Test the records one at a time, both written and read: a US box, a DX box and a title block, including a matrix that is not symmetric and texts that fill their fields. Also cover what an operator saves and gets back, settings files that are cut short, the ROOF word, and a layout with nothing to save. The tests should stop repeating the orientation flags wherever they read the form.

The settings test works on complete files. It builds a fixture with HandWrittenSet, checks that its size is 2 x 213 + 1 + 146 bytes, or 3 x 53 more with the block's texts, writes it as SHEET.SET and calls ReadLayoutSet. That is a good check of the format, but a coarse one. If one field of one record moves, a 573 or 732 byte file is wrong somewhere, and the test does not say whether the reader or the writer is to blame.

The header declares the record functions on their own: EncodeLayoutBox, DecodeLayoutBox, EncodeTitleBlock and DecodeTitleBlock. ReadLayoutSet and WriteLayoutSet are probably built on them, so today they are exercised only through the file. Calling them directly lets a test start from a LayoutBox whose fields are known and compare its image with the hand-written bytes, and then do the reverse independently.

I want the expected bytes to keep a single source. I could split HandWrittenSet into one function per record, but that rewrites a byte table whose whole value is that nobody touches it. The sizes asserted in the settings test already give the cuts: the US box is bytes 0 to 212, the DX box is 213 to 425, the block's flag is byte 426, and the title block is the 146 bytes from 427. Three short functions with substr on HandWrittenSet(false) are enough, and the table stays as it is.

For the other side I need the same records as C++ values. FilledUsBox, FilledDxBox and FilledTitle set the fields by name. If FilledUsBox is encoded, the image must equal the first 213 bytes of the table, which begin with the length byte 5 and then "Front". If those 213 bytes are decoded, ExpectSameBox compares the fields one by one, so a failure names the field. It compares the matrix for a US box and the two DXF names for a DX box, because the header says that both use the same 100 bytes.

The matrix deserves its own case. The US record holds the identity matrix, which looks the same with rows and columns exchanged, so a reader and writer that disagree about the order would still pass on it. I put 1500 at row 1, column 4, -2700.5 at row 2, column 4 and 0.5 at row 3, column 1, and send the box through encode and decode. All three values have short binary fractions, so a six-byte real holds them exactly. This pins that the two directions agree; it does not pin the byte order on disk, and I do not want to claim an order that the table cannot prove.

Field limits are the other place where records go wrong. A caption assigned 213 characters is cut to 50 by CountedText, so the image must start with the byte 50, then 50 times 'C', and the two bytes at 51 that hold CaptionNumber must still be zero. The same box gets a 12-character DxfName and an 80-character DxfChoice, which fill their fields completely. An off-by-one in either field would show up as a changed neighbour.

RoofOnly is a special member: the header says that it comes from the layout file each time and is not kept in the settings. A test can state both halves. A VIEW line "US 1 ROOF" sets it and "US 1" does not, and a box with RoofOnly set still encodes to exactly the hand-written US record. I leave out whether ReadLayoutSet keeps the flag on a box it fills; that is probably so, but it has to be checked in the reader before a test relies on it.

The operator's path is worth a test of its own, because a fixture written by hand never starts in the form. The test fills the boxes, the title and the second text of the block, saves with no SHEET.SET present, reads the layout afresh and then reads the settings. With TextsEntered 0 the file is 573 bytes and the text comes back empty. With TextsEntered 1 it is 732 bytes and "Porch" comes back with its number 7. Reading the form again between saving and loading matters, since otherwise the old values would still be in memory and the test would prove nothing.

Settings that do not fit the layout are tested today with a third view added to the layout. A file that is merely cut short is a different way to fail, because its first records are valid and could leak into the form. I cut the 732-byte file to 213, 426, 480 and 731 bytes: after the first box, after both boxes, after one of three texts, and one byte before the end. In each case ReadLayoutSet must give 0 and leave the caption, ViewSet, TextsEntered and the title entries as the layout gave them. I check the error log once after the loop, because a check inside it would be satisfied by the first entry from then on.

The header also says that WriteLayoutSet writes nothing when the layout has neither views nor blocks. A layout with only a TBLK line is the interesting example, since it does have a title block that could be saved. The result must be 0 and no SHEET.SET may exist afterwards.

These tests all need to read the form first, and that step is clumsy at present. Each test that reads it declares portrait and landscape and passes them to ReadSnapShotView_FT, although only the control-line test and the demo test look at them. Adding more copies would make it worse, so the fixture gets ReadForm, which keeps the flags as the members PortraitBarred and LandscapeBarred.

ReadForm returns the I/O result instead of asserting on it. A gtest ASSERT inside a helper leaves only the helper, and the test would go on to index an empty Views array. With ASSERT_EQ(ReadForm(), 0) in the test body, a failed read still ends the test as it does now.

ReadForm must also clear both flags before each read. The control-line loop declares them inside its body, so every case starts from false. With members and no reset, the "LAND" case would leave PortraitBarred true, and the "PORT" case, which expects false and true, could then fail if the reader only ever sets flags. With the reset, "LAND" gives true and false and "PORT" gives false and true, as before.

The existing checks keep their values; only the way the form is read changes around them. The layout of the settings test moves into HandWrittenSetLayout so that the new file tests use the same lines as the table they belong to. Two includes are needed: cstdint for the byte pointers and degree_maths.h for IdentityMatrix. No program code changes, so the new expectations rest on the header's contracts and on the table already in use.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "drawing/dxf/dxf_reader.h"
+#include "foundation/degree_maths.h"
 #include "shell/session_vars.h"
 #include "tests/drawing/drawing_fixture.h"
 
@@ -29,6 +31,13 @@
     for (const std::string& l : lines) text += l + "\r\n";
     test::WriteWholeFile(Dir / (name + ".LAY"), text);
   }
+  // The orientations barred by the layout that ReadForm read last.
+  bool PortraitBarred = false, LandscapeBarred = false;
+  // Reads the current layout into SheetLayout; gives the I/O result.
+  int ReadForm() {
+    PortraitBarred = LandscapeBarred = false;
+    return ReadSnapShotView_FT(SheetLayout, PortraitBarred, LandscapeBarred);
+  }
   LayoutElementList Elements() {
     LayoutElementList list;
     EXPECT_EQ(ReadLayoutElements(list), 0);
@@ -39,8 +48,7 @@
 TEST_F(SheetLayoutsTest, ALayoutOfOnlyItsTitleGivesNothing) {
   WriteLayout("SHEET", {"Just a title"});
   EXPECT_TRUE(Elements().empty());
-  bool portrait = false, landscape = false;
-  ASSERT_EQ(ReadSnapShotView_FT(SheetLayout, portrait, landscape), 0);
+  ASSERT_EQ(ReadForm(), 0);
   EXPECT_EQ(SheetLayout.ViewCount + SheetLayout.BlockCount + SheetLayout.TitleCount, 0);
   EXPECT_TRUE(SheetLayout.Views.empty());
 }
@@ -65,8 +73,7 @@
   EXPECT_DOUBLE_EQ(a.Y2, 0.95);
   EXPECT_TRUE(list.back().Underline);
 
-  bool portrait = false, landscape = false;
-  ASSERT_EQ(ReadSnapShotView_FT(SheetLayout, portrait, landscape), 0);
+  ASSERT_EQ(ReadForm(), 0);
   ASSERT_EQ(SheetLayout.BlockCount, 1);
   const LayoutBlock& b = SheetLayout.Blocks[0];
   EXPECT_EQ(b.TextCount, 2);
@@ -125,10 +132,9 @@
   for (Case c : {Case{"BOTH", false, false}, Case{"LAND", true, false}, Case{"PORT", false, true},
                  Case{"XX", true, true}}) {
     WriteLayout("SHEET", {"Title", std::string("CNTL1 0 0 0 0 ") + c.Orientation});
-    bool portrait = false, landscape = false;
-    ASSERT_EQ(ReadSnapShotView_FT(SheetLayout, portrait, landscape), 0);
-    EXPECT_EQ(portrait, c.Portrait) << c.Orientation;
-    EXPECT_EQ(landscape, c.Landscape) << c.Orientation;
+    ASSERT_EQ(ReadForm(), 0);
+    EXPECT_EQ(PortraitBarred, c.Portrait) << c.Orientation;
+    EXPECT_EQ(LandscapeBarred, c.Landscape) << c.Orientation;
   }
 }
 
@@ -137,8 +143,7 @@
 TEST_F(SheetLayoutsTest, NumbersOutsideTheirCountsAreIgnored) {
   WriteLayout("SHEET", {"Title", "VIEW5 0 0 1 1 US 1", "TEXT1 0 0 1 1 1 X 1 VT7 Far", "TEXT1 0 0 1 1 1 X 1 FT1 None",
                         "BLCK1 0 0 0 0 1 X 0 1 B", "TEXT1 0 0 1 1 1 X 1 FT3 Beyond", "TBLK0 0 0 1 1 1 T.TXT T"});
-  bool portrait = false, landscape = false;
-  ASSERT_EQ(ReadSnapShotView_FT(SheetLayout, portrait, landscape), 0);
+  ASSERT_EQ(ReadForm(), 0);
   EXPECT_EQ(SheetLayout.ViewCount, 1);
   EXPECT_TRUE(SheetLayout.Views[0].Kind.empty());
   EXPECT_TRUE(SheetLayout.Views[0].Caption.empty());
@@ -208,15 +213,18 @@
   return b;
 }
 
+// The layout file that HandWrittenSet's records belong to.
+const std::vector<std::string> HandWrittenSetLayout = {
+    "Title", "VIEW1 0 0 1 1 US 1", "VIEW2 0 0 1 1 DX LOGO.DXF", "BLCK1 0 0 0 0 1 X 0 3 Block",
+    "TBLK1 0 0 1 1 1 TITLE.TXT Drawn_by"};
+
 TEST_F(SheetLayoutsTest, SettingsFileIsByteForByteTheTable) {
-  WriteLayout("SHEET", {"Title", "VIEW1 0 0 1 1 US 1", "VIEW2 0 0 1 1 DX LOGO.DXF", "BLCK1 0 0 0 0 1 X 0 3 Block",
-                        "TBLK1 0 0 1 1 1 TITLE.TXT Drawn_by"});
+  WriteLayout("SHEET", HandWrittenSetLayout);
   for (bool entered : {false, true}) {
     std::string fixture = HandWrittenSet(entered);
     ASSERT_EQ(fixture.size(), entered ? 2u * 213 + 1 + 3 * 53 + 146 : 2u * 213 + 1 + 146);
     test::WriteWholeFile(Dir / "SHEET.SET", fixture);
-    bool portrait = false, landscape = false;
-    ASSERT_EQ(ReadSnapShotView_FT(SheetLayout, portrait, landscape), 0);
+    ASSERT_EQ(ReadForm(), 0);
     ASSERT_EQ(ReadLayoutSet(SheetLayout), 0);
     const LayoutBox& v = SheetLayout.Views[0];
     EXPECT_EQ(v.Caption.str(), "Front");
@@ -249,8 +257,7 @@
   WriteLayout("SHEET", {"Title", "VIEW1 0 0 1 1 US 1", "VIEW2 0 0 1 1 DX LOGO.DXF", "VIEW3 0 0 1 1 BR 1",
                         "BLCK1 0 0 0 0 1 X 0 3 Block", "TBLK1 0 0 1 1 1 TITLE.TXT Drawn_by"});
   test::WriteWholeFile(Dir / "SHEET.SET", HandWrittenSet(true));
-  bool portrait = false, landscape = false;
-  ASSERT_EQ(ReadSnapShotView_FT(SheetLayout, portrait, landscape), 0);
+  ASSERT_EQ(ReadForm(), 0);
   ASSERT_EQ(ReadLayoutSet(SheetLayout), 0);
   EXPECT_TRUE(SheetLayout.Views[0].Caption.empty());
   EXPECT_EQ(SheetLayout.Views[2].Kind.str(), "BR");
@@ -258,6 +265,175 @@
 
   std::filesystem::remove(Dir / "SHEET.SET");
   EXPECT_NE(ReadLayoutSet(SheetLayout), 0);  // a missing file gives its error
+}
+
+// The records of HandWrittenSet, cut out of the file without block texts:
+// the two view boxes, then (after the block's flag) the title block.
+std::string HandWrittenUsBox() { return HandWrittenSet(false).substr(0, LayoutBoxBytes); }
+std::string HandWrittenDxBox() { return HandWrittenSet(false).substr(LayoutBoxBytes, LayoutBoxBytes); }
+std::string HandWrittenTitle() { return HandWrittenSet(false).substr(2 * LayoutBoxBytes + 1); }
+
+// The same records as the form holds them.
+LayoutBox FilledUsBox() {
+  LayoutBox box;
+  box.Caption = "Front";
+  box.CaptionNumber = 3;
+  box.Kind = "US";
+  box.ViewSet = 1;
+  IdentityMatrix(box.View);
+  box.ViewDistance = 1;
+  box.ViewChoice = 2;
+  for (int i = 0; i < DrawingToggleCount; ++i) box.ViewOptions[i] = static_cast<uint8_t>(i + 1);
+  box.DrawingOptions.fill('Y');
+  return box;
+}
+LayoutBox FilledDxBox() {
+  LayoutBox box;
+  box.Kind = "DX";
+  box.DxfName = "LOGO.DXF";
+  box.DxfChoice = "OTHER.DXF";
+  return box;
+}
+TitleBlock FilledTitle() {
+  TitleBlock title;
+  title.Flag = 1;
+  title.Caption = "Drawn by";
+  title.FileName = "TITLE.TXT";
+  title.Entries.fill('e');
+  title.Entries.back() = 0x42;
+  return title;
+}
+
+std::string BoxImage(const LayoutBox& box) {
+  std::string bytes(LayoutBoxBytes, '\0');
+  EncodeLayoutBox(box, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+LayoutBox BoxOf(const std::string& bytes) { return DecodeLayoutBox(reinterpret_cast<const uint8_t*>(bytes.data())); }
+
+// A DX box has its two file names where the others have their matrix.
+void ExpectSameBox(const LayoutBox& read, const LayoutBox& box) {
+  EXPECT_EQ(read.Caption.str(), box.Caption.str());
+  EXPECT_EQ(read.CaptionNumber, box.CaptionNumber);
+  EXPECT_EQ(read.Kind.str(), box.Kind.str());
+  EXPECT_EQ(read.ViewSet, box.ViewSet);
+  if (box.Kind.str() == "DX") {
+    EXPECT_EQ(read.DxfName.str(), box.DxfName.str());
+    EXPECT_EQ(read.DxfChoice.str(), box.DxfChoice.str());
+  } else {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(read.View.Entries[r][c], box.View.Entries[r][c]) << r << "," << c;
+  }
+  EXPECT_DOUBLE_EQ(read.ViewDistance, box.ViewDistance);
+  EXPECT_EQ(read.ViewChoice, box.ViewChoice);
+  EXPECT_EQ(read.ViewOptions, box.ViewOptions);
+  EXPECT_EQ(read.DrawingOptions, box.DrawingOptions);
+}
+
+TEST_F(SheetLayoutsTest, EachRecordIsItsOwnPartOfTheTable) {
+  EXPECT_EQ(BoxImage(FilledUsBox()), HandWrittenUsBox());
+  ExpectSameBox(BoxOf(HandWrittenUsBox()), FilledUsBox());
+  EXPECT_EQ(BoxImage(FilledDxBox()), HandWrittenDxBox());
+  ExpectSameBox(BoxOf(HandWrittenDxBox()), FilledDxBox());
+
+  const std::string table = HandWrittenTitle();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(TitleBlockBytes));
+  std::string bytes(TitleBlockBytes, '\0');
+  EncodeTitleBlock(FilledTitle(), reinterpret_cast<uint8_t*>(bytes.data()));
+  EXPECT_EQ(bytes, table);
+  const TitleBlock title = DecodeTitleBlock(reinterpret_cast<const uint8_t*>(table.data()));
+  EXPECT_EQ(title.Flag, 1);
+  EXPECT_EQ(title.Caption.str(), "Drawn by");
+  EXPECT_EQ(title.FileName.str(), "TITLE.TXT");
+  EXPECT_EQ(title.Entries, FilledTitle().Entries);
+}
+
+// The identity matrix reads the same by rows and by columns; this one does not.
+TEST_F(SheetLayoutsTest, MatrixEntriesKeepTheirPlaces) {
+  LayoutBox box = FilledUsBox();
+  box.View.Entries[0][3] = 1500;
+  box.View.Entries[1][3] = -2700.5;
+  box.View.Entries[2][0] = 0.5;
+  ExpectSameBox(BoxOf(BoxImage(box)), box);
+}
+
+TEST_F(SheetLayoutsTest, TextsThatFillTheirFieldsStayInThem) {
+  LayoutBox box = FilledDxBox();
+  box.Caption = std::string(LayoutBoxBytes, 'C');  // cut to 50
+  box.DxfName = "LONGNAME.DXF";
+  box.DxfChoice = std::string(80, 'P');
+  const std::string bytes = BoxImage(box);
+  EXPECT_EQ(bytes[0], 50);
+  EXPECT_EQ(bytes.substr(1, 50), std::string(50, 'C'));
+  EXPECT_EQ(bytes.substr(51, 2), std::string(2, '\0'));  // the caption's number
+  ExpectSameBox(BoxOf(bytes), box);
+}
+
+// ROOF belongs to the layout file: the settings record has no place for it.
+TEST_F(SheetLayoutsTest, RoofOnlyComesFromTheLayoutAlone) {
+  WriteLayout("SHEET", {"Title", "VIEW1 0 0 1 1 US 1 ROOF", "VIEW2 0 0 1 1 US 1"});
+  ASSERT_EQ(ReadForm(), 0);
+  ASSERT_EQ(SheetLayout.ViewCount, 2);
+  EXPECT_TRUE(SheetLayout.Views[0].RoofOnly);
+  EXPECT_FALSE(SheetLayout.Views[1].RoofOnly);
+  LayoutBox box = FilledUsBox();
+  box.RoofOnly = true;
+  EXPECT_EQ(BoxImage(box), HandWrittenUsBox());
+}
+
+// Saved without an older file; the block's texts are kept only when entered.
+TEST_F(SheetLayoutsTest, WhatTheOperatorSavesComesBack) {
+  WriteLayout("SHEET", HandWrittenSetLayout);
+  for (bool entered : {false, true}) {
+    std::filesystem::remove(Dir / "SHEET.SET");
+    ASSERT_EQ(ReadForm(), 0);
+    SheetLayout.Views[0] = FilledUsBox();
+    SheetLayout.Views[1] = FilledDxBox();
+    SheetLayout.Titles[0] = FilledTitle();
+    ASSERT_EQ(SheetLayout.Blocks[0].Texts.size(), 3u);
+    SheetLayout.Blocks[0].TextsEntered = entered ? 1 : 0;
+    SheetLayout.Blocks[0].Texts[1].Text = "Porch";
+    SheetLayout.Blocks[0].Texts[1].Number = 7;
+    ASSERT_EQ(WriteLayoutSet(SheetLayout), 0);
+    EXPECT_EQ(test::ReadWholeFile(Dir / "SHEET.SET").size(), HandWrittenSet(entered).size());
+
+    ASSERT_EQ(ReadForm(), 0);  // the form as the layout alone gives it
+    EXPECT_TRUE(SheetLayout.Blocks[0].Texts[1].Text.empty());
+    ASSERT_EQ(ReadLayoutSet(SheetLayout), 0);
+    ExpectSameBox(SheetLayout.Views[0], FilledUsBox());
+    ExpectSameBox(SheetLayout.Views[1], FilledDxBox());
+    EXPECT_EQ(SheetLayout.Titles[0].Entries, FilledTitle().Entries);
+    EXPECT_EQ(SheetLayout.Blocks[0].Texts[1].Text.str(), entered ? "Porch" : "");
+    if (entered) {
+      EXPECT_EQ(SheetLayout.Blocks[0].Texts[1].Number, 7);
+    }
+  }
+}
+
+// Cut after a box, after both, after one of three texts and before the last
+// byte: the whole records in front are not taken either.
+TEST_F(SheetLayoutsTest, SettingsCutShortAreIgnored) {
+  WriteLayout("SHEET", HandWrittenSetLayout);
+  const std::string whole = HandWrittenSet(true);
+  for (int size : {LayoutBoxBytes, 2 * LayoutBoxBytes, 2 * LayoutBoxBytes + 1 + LayoutBlockTextBytes,
+                   static_cast<int>(whole.size()) - 1}) {
+    test::WriteWholeFile(Dir / "SHEET.SET", whole.substr(0, size));
+    ASSERT_EQ(ReadForm(), 0);
+    ASSERT_EQ(ReadLayoutSet(SheetLayout), 0) << size;
+    EXPECT_TRUE(SheetLayout.Views[0].Caption.empty()) << size;
+    EXPECT_EQ(SheetLayout.Views[0].ViewSet, 0) << size;
+    EXPECT_EQ(SheetLayout.Blocks[0].TextsEntered, 0) << size;
+    EXPECT_EQ(SheetLayout.Titles[0].Entries[0], 0) << size;
+  }
+  EXPECT_NE(ErrorLog().find("SHEET.SET"), std::string::npos);
+}
+
+TEST_F(SheetLayoutsTest, WithoutViewsAndBlocksNothingIsSaved) {
+  WriteLayout("SHEET", {"Title", "TBLK1 0 0 1 1 1 TITLE.TXT Drawn_by"});
+  ASSERT_EQ(ReadForm(), 0);
+  ASSERT_EQ(SheetLayout.TitleCount, 1);
+  EXPECT_EQ(WriteLayoutSet(SheetLayout), 0);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "SHEET.SET"));
 }
 
 TEST_F(SheetLayoutsTest, LayoutListMarksThoseWithSettings) {
@@ -285,10 +461,9 @@
   for (const char* name : {"A3SHEET.LAY", "A4PLAN.LAY", "KVRTITLE.TXT", "LOGO.DXF"})
     std::filesystem::copy_file(std::string(KELVOR_SOURCE_DIR) + "/data/demo/" + name, Dir / name);
   SessionVars.Settings.LayoutName = "A3SHEET";
-  bool portrait = false, landscape = false;
-  ASSERT_EQ(ReadSnapShotView_FT(SheetLayout, portrait, landscape), 0);
-  EXPECT_TRUE(portrait);
-  EXPECT_FALSE(landscape);
+  ASSERT_EQ(ReadForm(), 0);
+  EXPECT_TRUE(PortraitBarred);
+  EXPECT_FALSE(LandscapeBarred);
   EXPECT_EQ(SheetLayout.ViewCount, 4);
   EXPECT_EQ(SheetLayout.Views[2].Kind.str(), "BR");
   EXPECT_EQ(SheetLayout.Views[3].DxfName.str(), "LOGO.DXF");
